The paper attribute of a report design only understands measurements such as "210x297". A design that says paper="A5" or paper="Letter" is read without complaint but keeps the default page size, so it comes out on the wrong page. Accept the common names A3, A4, A5, Letter and Legal in any letter case, optionally followed by portrait or landscape. Measurements must keep working as they do.

paper() splits the attribute at the letter x and sets d.paper only when it gets exactly two parts. A name like "A5" has no x, so it comes back as a single part, the condition fails, and the design silently keeps the size it already has, which is 210 by 297 from the ReportDesign default. Nothing tells the author that the name meant nothing. With "A4" the result happens to be right, which makes the same spelling with another size all the more misleading.

I want the names resolved to millimetres in the reader, because ReportDesign::paper is already a QSizeF in that unit and nothing after the reader needs to know that a name was used. A small table of portrait sizes is enough. Qt has QPageSize for this, but it lives in the GUI module, and this file otherwise uses only core classes, so I prefer five entries here to a possible new link dependency. Landscape is a second word that swaps width and height through transposed(), which saves a second set of entries. I also accept portrait as a second word, so that an author can state either orientation explicitly.

The order of the checks matters for existing designs. The split at x stays first, and a text with exactly two parts is still converted as it is now, so "210x297" and "297x210" give the same sizes as before. Only a text with another number of parts goes to the name lookup. None of the five names contains an x, so none can be taken for a measurement. A missing attribute gives no words at all, and an unknown name gives an invalid QSizeF; in both cases d.paper is left alone. I considered raising an error for unknown names, but such designs load today, and refusing them would be a separate decision.

For paper="A5 landscape", the present lines get one part and leave 210 by 297. The new lines find 148 by 210 and swap it to 210 by 148. For paper="Letter", the present result is again 210 by 297, and the new one is 215.9 by 279.4. This does change the page of any design that already carries such a name, except A4 in portrait, but the new page is the one that the name asks for. The margins are still read separately and are not swapped for landscape, since they are given per side of the final page.

ReportJob loads its designs through readDesignFile, so it picks the names up without any change. A test can go through readDesign with short XML texts. It should pin a plain name, a lower-case name, both orientations, a measurement, and an unknown name such as "Foo" that keeps 210 by 297. The format description in DesignReader.h shows only the measurement form, so it deserves a follow-up that mentions the names.

@@ -50,6 +50,26 @@
     if (!(flags & Qt::AlignVertical_Mask))
         flags |= Qt::AlignTop;
     return flags;
+}
+
+// Finds "A4" or "Letter landscape" in any letter case. The table holds portrait sizes in
+// millimetres; "landscape" swaps width and height. Any other text gives an invalid size.
+QSizeF namedPaper(const QString &text)
+{
+    static const QHash<QString, QSizeF> sizes{
+        {QStringLiteral("a3"), QSizeF(297, 420)},
+        {QStringLiteral("a4"), QSizeF(210, 297)},
+        {QStringLiteral("a5"), QSizeF(148, 210)},
+        {QStringLiteral("letter"), QSizeF(215.9, 279.4)},
+        {QStringLiteral("legal"), QSizeF(215.9, 355.6)},
+    };
+    const QStringList words = text.toLower().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2)
+        return {};
+    const QSizeF size = sizes.value(words[0]);
+    if (words.size() == 1 || words[1] == u"portrait")
+        return size;
+    return words[1] == u"landscape" ? size.transposed() : QSizeF();
 }
 
 // Only the exact texts "true" and "1" switch a flag on; a missing attribute reads as empty and
@@ -116,12 +136,16 @@
 
     void paper(const QXmlStreamAttributes &a, ReportDesign &d)
     {
-        // "210x297" splits into 210 and 297. With any other number of parts the design keeps the
-        // size it already has. Margins work the same way, with four parts in the order left, top,
-        // right, bottom.
-        const QStringList size = a.value(QLatin1String("paper")).toString().split(u'x', Qt::SkipEmptyParts);
+        // "210x297" splits into 210 and 297. With any other number of parts the text is looked up
+        // as a paper name, and the design keeps the size it already has if there is no such name.
+        // Margins need four parts in the order left, top, right, bottom, and stay as they are
+        // otherwise.
+        const QString text = a.value(QLatin1String("paper")).toString();
+        const QStringList size = text.split(u'x', Qt::SkipEmptyParts);
         if (size.size() == 2)
             d.paper = QSizeF(size[0].toDouble(), size[1].toDouble());
+        else if (const QSizeF named = namedPaper(text); named.isValid())
+            d.paper = named;
         const QStringList m = a.value(QLatin1String("margins")).toString().split(u',', Qt::SkipEmptyParts);
         if (m.size() == 4) {
             d.marginLeft = m[0].toDouble();
